A script fixes a slab's thickness when it calls vovu.slab.AddSlabs and can neither read nor change it afterwards. A fit that varies a thickness has to empty the slab list and add the slabs and their atoms again at every step. Please add vovu.slab.GetThickness(slab), which returns the thickness in Angstrom, and vovu.slab.SetThickness(slab, d, last), where the optional last extends the change to the slabs from slab to last. Atoms must stay as they are, the accepted thickness range must match AddSlabs, and a refused call must leave the slabs unchanged.

The thickness of a slab enters the program in one place for scripts: AddSlabs reads it as its second argument, checks it with CheckNumberInRange against 0.0 and limits::kMaxThickness, and uses it for the new slabs. After that call the script has no handle on it. The slab function table goes from AddSlabs and AddAtom to SetStructure and the named layers, and nothing there touches the thickness of an existing slab. The value sits in CSlab::thickness, but no script function reads it back.

This hurts most in a fit. Thickness is a natural fit variable, and the error function runs outside any calculation, so it may change the film between steps. To try 4.0 instead of 3.9 Angstrom, however, it has to empty the slab list, call AddSlabs again and repeat each AddAtom call. That is a lot of script for one number, and a forgotten atom silently gives a different film.

The thickness is not a single field. CSlab also holds dL and dR, the vectors from the reference plane to the front and back boundary, and AddSlabs is documented to give a new slab dL = dR = (0, 0, d/2). If I wrote only thickness, the slab would report the new value while its boundaries stayed where the old one put them, and ComputeSlabMatrix uses dL and dR to move the reference planes. So the setter has to write all three, with the same rule as for a new slab. A changed slab then has the same geometry as one freshly added with that thickness.

The atoms are the other half of the slab, and I leave them alone. Scaling their positions with the thickness would be a guess about what the user means: in some films the extra thickness is strain, in others it is just spacing. A script that wants other positions has to set them itself. I say this in the comment, because a user could reasonably expect either behaviour.

Films often use a run of equal slabs, since AddSlabs takes a count, so I let SetThickness take an optional third argument, the last index of the range. Without it, or with nil, only the one slab changes. I prefer an inclusive last index to a count, because both ends can then go through CheckIndex, which already refuses anything outside 0 to size minus one. A last before the first slab passes both index checks, so it needs a check of its own. I raise an argument error on the third argument there, because silently doing nothing would hide swapped arguments.

The thickness check itself now has a third user. AddSlabs and CreateInterface each spell out the same range and unit, and a third copy could drift from them. I move it into a small reader, CheckThickness, that takes the argument position and the function name, and I use it in all three. The bounds, the argument name "thickness" and the unit passed to CheckNumberInRange are the same as before, so the errors of AddSlabs and CreateInterface do not change. Neither does the order in which they read their arguments.

The guard matters as well. SetThickness changes what a running calculation reads, so it calls RefuseDuringCalculation first, like its neighbours. That call also records that the state is about to change, so the next calculation freezes a new model and sees the new thickness. GetThickness only reads, and reading calls stay allowed during a calculation, so it takes no guard. Calling the guard there would also mark the state as changed and cause a needless new model.

Take a script that calls AddSlabs(20, 3.9) and then SetThickness(0, 4.0, 19). Today the second call fails, because vovu.slab has no such function. With the new function, slabs 0 to 19 all get thickness 4.0 and dL.z = dR.z = 2.0, and GetThickness(7) returns 4.0. SetThickness(3, 4.2) changes slab 3 alone.

Now take the same 20 slabs and SetThickness(5, 4.0, 2). Both 5 and 2 are valid indices, but last lies before the first slab, so the call raises an error on its third argument and no slab changes. SetThickness(18, 4.0, 20) is refused by CheckIndex, and SetThickness(0, -1) by the range check. Every argument is read before the loop starts, so no refused call leaves half a range changed. A thickness of 0 is accepted, as in AddSlabs.

A test should pin down the geometry rather than just the getter: a film whose slabs are changed to d should give the same intensities as one built with d from the start and the same atoms. It should also cover the single-slab form, the inclusive range, the reversed range, an index past the end and a thickness above the limit, each followed by a GetThickness that shows the old value after a refusal. A call to SetThickness from inside a factor function should raise the guard's error, while GetThickness works there.

@@ -32,14 +32,21 @@
     return MakeText(text);
 }
 
+// The thickness argument of a slab or an interface: a finite number from 0
+// to limits::kMaxThickness, Angstrom.  One reader for every function that
+// takes a thickness, so that all of them accept the same range.
+double CheckThickness(lua_State* L, int arg, const char* function) {
+    return CheckNumberInRange(L, arg, function, "thickness", 0.0, limits::kMaxThickness,
+                              "Angstrom");
+}
+
 // AddSlabs(count, d): a count <= 0 adds nothing; the slab list holds at
 // most limits::kMaxSlabs slabs, and a count beyond that is refused before
 // anything is added.  d is 0 to limits::kMaxThickness.
 int AddSlabs(lua_State* L) {
     RefuseDuringCalculation(L, "add slabs");
     const double count = std::trunc(CheckFiniteNumber(L, 1, "AddSlabs", "count"));
-    const double d =
-        CheckNumberInRange(L, 2, "AddSlabs", "thickness", 0.0, limits::kMaxThickness, "Angstrom");
+    const double d = CheckThickness(L, 2, "AddSlabs");
     CSimulation& sim = Sim(L);
     const int room = limits::kMaxSlabs - sim.slabs.size();
     if (count > room) {
@@ -62,6 +69,41 @@
     Vec3 position = CheckFiniteVec3(L, 3, "AddAtom", "position");
     AddAtomToSlab(sim.slabs[slab], atom, position);
     return 0;
+}
+
+// SetThickness(slab, d, last): the slab, or every slab from slab to last
+// (inclusive) when last is given, gets the thickness d and the boundaries
+// AddSlabs gives a new slab of that thickness: dL = dR = (0, 0, d/2).  The
+// atoms and their positions stay as they are.  An index outside the list
+// ("index out of range") and a last before slab are refused before anything
+// changes.
+int SetThickness(lua_State* L) {
+    RefuseDuringCalculation(L, "change the thickness of slabs");
+    CSimulation& sim = Sim(L);
+    const int first = CheckIndex(L, 1, sim.slabs.size());
+    const double d = CheckThickness(L, 2, "SetThickness");
+    int last = first;
+    if (!lua_isnoneornil(L, 3)) {
+        last = CheckIndex(L, 3, sim.slabs.size());
+        if (last < first) luaL_argerror(L, 3, "last slab is before the first one");
+    }
+    const Vec3 boundary{0.0, 0.0, d / 2};
+    for (int i = first; i <= last; ++i) {
+        CSlab& slab = sim.slabs[i];
+        slab.thickness = d;
+        slab.dL = boundary;
+        slab.dR = boundary;
+    }
+    return 0;
+}
+
+// GetThickness(slab): the thickness of the slab, Angstrom.  It only reads,
+// so it is allowed during a calculation.
+int GetThickness(lua_State* L) {
+    const CSimulation& sim = Sim(L);
+    const int slab = CheckIndex(L, 1, sim.slabs.size());
+    lua_pushnumber(L, sim.slabs[slab].thickness);
+    return 1;
 }
 
 int SetStructure(lua_State* L) {
@@ -101,8 +143,7 @@
     entry.kind = kLayerInterface;
     entry.structure = CheckStructureText(L, 2, function, "top structure");
     entry.bottomStructure = CheckStructureText(L, 3, function, "bottom structure");
-    entry.thickness =
-        CheckNumberInRange(L, 4, function, "thickness", 0.0, limits::kMaxThickness, "Angstrom");
+    entry.thickness = CheckThickness(L, 4, function);
     entry.slices = CheckIntegerInRange(L, 5, function, "slices", 0, limits::kMaxInterfaceSlices);
     entry.roughness = CheckFiniteNumber(L, 6, function, "roughness");
     AddOrReplaceLayer(Sim(L), name, entry);
@@ -140,6 +181,8 @@
 void OpenSlabApi(lua_State* L) {
     static const luaL_Reg slab[] = {{"AddSlabs", AddSlabs},
                                     {"AddAtom", AddAtom},
+                                    {"SetThickness", SetThickness},
+                                    {"GetThickness", GetThickness},
                                     {"SetStructure", SetStructure},
                                     {"CreateCrystal", CreateCrystal},
                                     {"CreateInterface", CreateInterface},
